The pane tests cover the general editing operations, but none of them calls the writes that the parse run uses for its own report: AppendReportLine, AppendWordOfRun and Reserve. The first two promise the same result as a sequence of ordinary pane operations, so a mistake in their text, line index, colours or caret would go unnoticed here. Please cover that equivalence, including which separators appear in red bold, what happens when the pane is full or nearly full, and later edits to a written word. Also check that reserving room changes neither the report nor the capacity.

MemoryReportPane has two ways to write the same report. One is the general set of operations, AppendLine, SetCaret, InsertAtCaret and the format setters, and these tests already exercise that set closely. The other is AppendReportLine and AppendWordOfRun, which the pane offers for the parse run's own output. The opening comment of the test file speaks of the general operations only, and the tests match it: the second way is never called.

That gap matters because of what the two writes promise. The pane's contract defines AppendReportLine as SetColor followed by AppendLine with bold off. It defines AppendWordOfRun as a longer sequence: an appended line of fifteen spaces, the word and two spaces, then a red bold insertion before the line break, then the caret back at the end. Both are meant to skip the general cases, so they probably maintain the text, the line index and the runs with code of their own. Code of that kind can drift from the operations it replaces while every existing test still passes.

The most direct way to test an equivalence is to perform both sides and compare them. I therefore write the general sequence for a word once, in appendWordByOperations, and run it on a second pane beside the one that uses AppendWordOfRun. Hand-written expectations alone would cover the rendered text, but for each row I would also have to work out the line list, the longest line and the caret by hand.

Comparison alone has a weakness too: if a shared helper inside the pane were wrong, both sides could be wrong in the same way. For that reason the tables also carry a literal rendering. The file already takes this approach for the line index, where the listed lines are checked and the split text is checked as well.

The comparison itself has to see more than the text. expectSameReport looks at the rendered runs, the view lines, LongestLine, IsPrintableAscii and the caret. One piece of state has no accessor, namely the format that the next insertion gets. Inserting a question mark at the caret and rendering again reveals it. The panes are passed by value, so that mark goes into copies and the caller can keep writing to its own panes.

A concrete row shows what is pinned down. The pane starts with a green "heading", which is 9 bytes with its CR LF. AppendWordOfRun then gets "word" and a separator run made of a period, two CR LF pairs and a double quote. The word's line takes 23 bytes including its break, and the period and quote add 2, so the text ends at 34. The red bold part starts at 30 and green resumes at 32 for the CR LF. Today no test here makes such a call, so a run starting at 31, or a break left inside the line, would pass unnoticed.

The condition on the separator run needs its own rows. Red text appears only when the run holds a byte above 32, so an empty run and one of blanks, a tab and a line break both give just the green word line. A run of a dash between two spaces keeps both spaces, because only CR and LF are dropped. In appendWordByOperations I compare as unsigned char, since a byte of a multi-byte character would otherwise be negative on platforms with signed char.

LongestLine and IsPrintableAscii deserve a direct check as well. The present loop builds its panes with AppendLine and InsertAtCaret, and a case such as "seventeen letters" gives 17. With a 20-byte report line followed by "word" and a period, the longest line must be 22: 15 spaces, 4 letters, 2 spaces and the period. A second word whose run is a tab and a period gives 23, and the text is no longer printable ASCII because of the tab. These values would reveal an index that forgot the red part of the line.

Capacity is where the word write differs in kind from a plain append. With a capacity of 30 and 10 bytes already used, a report line of 19 letters needs 21 bytes with its break, and so does a word line for "ab". Both must throw ReportPaneFullError and leave the text, the runs, the line count and the caret as they were. The word "a" needs exactly 20, so it fills the pane, and its period finds no room and is dropped without an error. I use blue for the refused report line too, because I do not want to pin whether a refused write has already changed the insertion colour.

When the word line fits but its separators do not fit entirely, InsertAtCaret's rule applies: keep what fits and do not split a character. With 2 bytes free, a period followed by a two-byte closing quotation mark keeps only the period. With the same 2 bytes free, a period, a CR LF and an exclamation mark keep both signs, since the break is dropped before the room is measured. Each of these rows is also compared with the general operations on a pane of the same capacity.

A written word must also behave as ordinary text afterwards. In the CaretFormatTest fixture the text is 10 bytes long and ends in a blue line break. After SetCaret at the end, a word "x" with a dash puts its red bold byte at 28. A caret at 29 must then take the red bold format, so an inserted "y" joins the dash in one run. That checks that the run list left behind by the shortcut is usable by the general path.

The scroll test gains the caret positions after both writes. The handler currently sees 5 and then 1. After the caret returns to the end, a report line "de" brings it to 9, and a word "f" with a period adds 21 bytes, so the next value is 30. This needs no change to what the test already asserts about the handler.

Reserve is a hint about memory, so the useful assertions are about what it must not do. Asking for 1000 bytes in a pane of 40 must leave the capacity at 40 and the pane empty, and reserving again after a line has been written must keep that line. With 5 bytes used, a line of 34 letters would reach 41 and must still throw, while 33 letters fill the pane to exactly 40. I do not try to measure allocation, because the pane exposes nothing that shows it.

I stay within the situations these writes are meant for: they run with the caret at the end and bold off, and report lines hold no breaks of their own. The contract says they omit the general cases, so an assertion about a bold insertion format would go beyond what is promised. The only new header needed is algorithm, for std::any_of; std::erase_if comes with string, and defaulted comparisons in the pane's headers already require C++20.

@@ -4,12 +4,14 @@
  * while SetCaret replaces that choice with the format of the byte before the caret, so the order
  * of these calls decides the colours. The tests edit a pane and compare its text, lines, runs and
  * caret, often through renderPane and viewLines. Others fill it to its capacity, where AppendLine
- * throws and InsertAtCaret keeps what fits.
+ * throws and InsertAtCaret keeps what fits. AppendReportLine and AppendWordOfRun, the parse run's
+ * own writes, are compared with the general operations they stand for.
  */
 #include "report/memory_report_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,39 @@
     }
 }
 
+// What AppendWordOfRun puts before each word.
+const std::string WordIndent(15, ' ');
+
+// AppendWordOfRun spelled out in the general pane operations.
+void appendWordByOperations(MemoryReportPane& pane, std::string_view word, std::string_view run) {
+    pane.AppendLine(WordIndent + std::string(word) + "  ");
+    // Unsigned, so that the bytes of a multi-byte character count as above 32 everywhere.
+    const bool shows = std::any_of(run.begin(), run.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 32;
+    });
+    if (!shows) return;
+    std::string kept(run);
+    std::erase_if(kept, [](char c) { return c == '\r' || c == '\n'; });
+    pane.SetCaret(pane.TextLength() - 2);  // before the line break
+    pane.SetColor(Red);
+    pane.SetBold(true);
+    pane.InsertAtCaret(kept);
+    pane.SetCaret(pane.TextLength());
+}
+
+// Compares text, runs, lines and caret. The panes are copies, so the mark inserted at the end,
+// which shows the format of the text written next, does not reach the caller's panes.
+void expectSameReport(MemoryReportPane pane, MemoryReportPane expected) {
+    EXPECT_EQ(renderPane(pane), renderPane(expected));
+    EXPECT_EQ(viewLines(pane), viewLines(expected));
+    EXPECT_EQ(pane.LongestLine(), expected.LongestLine());
+    EXPECT_EQ(pane.IsPrintableAscii(), expected.IsPrintableAscii());
+    EXPECT_EQ(pane.Caret(), expected.Caret());
+    pane.InsertAtCaret("?");
+    expected.InsertAtCaret("?");
+    EXPECT_EQ(renderPane(pane), renderPane(expected)) << "with the mark";
+}
+
 TEST(MemoryReportPane, EmptyPaneHasOneEmptyLineAndNoRuns) {
     const MemoryReportPane pane;
     EXPECT_EQ(pane.TextLength(), 0);
@@ -72,6 +107,58 @@
     EXPECT_EQ(viewLines(pane), (std::vector<std::string>{"one", "", "three", ""}));
     EXPECT_EQ(pane.LineStart(2), 7);
     EXPECT_EQ(pane.LineStart(3), 14);
+}
+
+TEST(MemoryReportPane, AppendReportLineWritesWhatTheOperationsWrite) {
+    struct Line {
+        const char* text;
+        Color color;
+    };
+    const Line lines[] = {
+        {"heading", Blue},         {"", Blue}, {"caf\xC3\xA9", Green},
+        {"second green", Green}, {"", Red},  {"black", Black},
+    };
+    MemoryReportPane pane;
+    MemoryReportPane expected;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        pane.AppendReportLine(line.text, line.color);
+        expected.SetColor(line.color);
+        expected.AppendLine(line.text);
+        expectSameReport(pane, expected);
+    }
+    EXPECT_EQ(renderPane(pane), "{b}heading\n\n{g}caf\xC3\xA9\nsecond green\n{r}\n{k}black\n");
+}
+
+TEST(MemoryReportPane, AppendWordOfRunWritesWhatTheOperationsWrite) {
+    struct Row {
+        const char* name;
+        const char* word;
+        const char* run;
+        const char* rendered;  // the word's line after its fifteen spaces
+    };
+    const Row rows[] = {
+        {"no_run", "word", "", "word  \n"},
+        {"only_blanks", "word", " \t\r\n ", "word  \n"},
+        {"line_breaks_dropped", "word", ".\r\n\r\n\"", "word  {R}.\"{g}\n"},
+        {"spaces_around_a_sign_kept", "word", " - ", "word  {R} - {g}\n"},
+        {"two_byte_chars", "\xC3\xA9t\xC3\xA9", "\xC2\xBB.",
+         "\xC3\xA9t\xC3\xA9  {R}\xC2\xBB.{g}\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryReportPane pane;
+        pane.AppendReportLine("heading", Green);
+        MemoryReportPane expected = pane;
+        pane.AppendWordOfRun(row.word, row.run);
+        appendWordByOperations(expected, row.word, row.run);
+        EXPECT_EQ(renderPane(pane), "{g}heading\n" + WordIndent + row.rendered);
+        expectSameReport(pane, expected);
+        // The next word must be green again, whatever the run before it left behind.
+        pane.AppendWordOfRun("next", "!");
+        appendWordByOperations(expected, "next", "!");
+        expectSameReport(pane, expected);
+    }
 }
 
 // The view's layout takes every line as one row when the pane says its text is printable ASCII
@@ -119,6 +206,16 @@
         EXPECT_EQ(pane.LongestLine(), c.longest) << shown;
         EXPECT_EQ(pane.IsPrintableAscii(), c.ascii) << shown;
     }
+
+    // The red part of a word's line counts too: 15 + 4 + 2 bytes and the run without its CR LF.
+    MemoryReportPane report;
+    report.AppendReportLine("a line of the report", Blue);  // 20 bytes
+    report.AppendWordOfRun("word", ".\r\n");
+    EXPECT_EQ(report.LongestLine(), 22);
+    EXPECT_TRUE(report.IsPrintableAscii());
+    report.AppendWordOfRun("word", "\t.");
+    EXPECT_EQ(report.LongestLine(), 23);
+    EXPECT_FALSE(report.IsPrintableAscii());
 }
 
 TEST(MemoryReportPane, LineOfFindsTheLineHoldingAPosition) {
@@ -202,6 +299,16 @@
     pane.SetCaret(2);         // back after blue: green bold is gone
     pane.InsertAtCaret("z");
     EXPECT_EQ(renderPane(pane), "{b}abz{G}xy{R}cd{g}ef{b}ef\n");
+}
+
+TEST_F(CaretFormatTest, AWrittenWordCanBeEditedLikeOtherText) {
+    pane.SetCaret(pane.TextLength());  // 10, after the blue line break
+    pane.AppendWordOfRun("x", "-");
+    const std::string start = "{b}ab{R}cd{g}ef{b}ef\n" + WordIndent;
+    ASSERT_EQ(renderPane(pane), start + "x  {R}-{b}\n");
+    pane.SetCaret(29);  // the line's 18 bytes are 10-27 and the red "-" is at 28
+    pane.InsertAtCaret("y");
+    EXPECT_EQ(renderPane(pane), start + "x  {R}-y{b}\n");
 }
 
 TEST(MemoryReportPane, InsertAtARunBoundaryJoinsTheRunOfItsFormat) {
@@ -306,6 +413,23 @@
     EXPECT_EQ(pane.TextLength(), 12);
 }
 
+TEST(MemoryReportPane, ReportWritesThatDoNotFitThrowAndAddNothing) {
+    MemoryReportPane pane(30);
+    pane.AppendReportLine("12345678", Blue);  // 10 bytes
+    const std::string before = renderPane(pane);
+    // Each needs 21 bytes with its CR LF where 20 are free.
+    EXPECT_THROW(pane.AppendReportLine("1234567890123456789", Blue), ReportPaneFullError);
+    EXPECT_THROW(pane.AppendWordOfRun("ab", "."), ReportPaneFullError);
+    EXPECT_EQ(renderPane(pane), before);
+    EXPECT_EQ(pane.LineCount(), 2);
+    EXPECT_EQ(pane.Caret(), 10);
+
+    // One letter less fills the pane exactly; the run finds no room and is dropped silently.
+    pane.AppendWordOfRun("a", ".");
+    EXPECT_EQ(pane.TextLength(), 30);
+    EXPECT_EQ(renderPane(pane), before + WordIndent + "a  \n");
+}
+
 TEST(MemoryReportPane, InsertAtCaretTakesWhatFitsAtACharacterBoundary) {
     struct Row {
         const char* name;
@@ -334,6 +458,29 @@
         // The insertion goes before the CR LF, which must survive even when the pane is full.
         EXPECT_EQ(pane.Text(), std::string("ab") + row.kept + "\r\n");
         EXPECT_EQ(pane.Caret(), 2 + static_cast<std::int64_t>(std::string_view(row.kept).size()));
+    }
+}
+
+TEST(MemoryReportPane, AppendWordOfRunKeepsWhatFitsOfTheRun) {
+    struct Row {
+        const char* name;
+        std::int64_t room;  // bytes free once the word's line has taken 23
+        const char* run;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"ascii_cut", 2, "...", ".."},
+        {"two_byte_char_not_split", 2, ".\xC2\xBB", "."},
+        {"line_break_takes_no_room", 2, ".\r\n!", ".!"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryReportPane pane(23 + row.room);
+        MemoryReportPane expected(23 + row.room);
+        pane.AppendWordOfRun("word", row.run);
+        appendWordByOperations(expected, "word", row.run);
+        EXPECT_EQ(pane.Text(), WordIndent + "word  " + row.kept + "\r\n");
+        expectSameReport(pane, expected);
     }
 }
 
@@ -367,6 +514,31 @@
     // The first value is 5 because AppendLine leaves the caret after the CR LF. The call made
     // before the handler was installed is not delivered later.
     EXPECT_EQ(scrolledTo, (std::vector<std::int64_t>{5, 1}));
+
+    // The report's own writes leave the caret at the end as well: 5 + 4, then 21 bytes more.
+    pane.SetCaret(pane.TextLength());
+    pane.AppendReportLine("de", Blue);
+    pane.ScrollCaretIntoView();
+    pane.AppendWordOfRun("f", ".");
+    pane.ScrollCaretIntoView();
+    EXPECT_EQ(scrolledTo, (std::vector<std::int64_t>{5, 1, 9, 30}));
+}
+
+TEST(MemoryReportPane, ReserveChangesNeitherTheReportNorTheCapacity) {
+    MemoryReportPane pane(40);
+    MemoryReportPane expected(40);
+    pane.Reserve(1000, 10);  // more than the pane may hold
+    EXPECT_EQ(pane.Capacity(), 40);
+    expectSameReport(pane, expected);
+
+    pane.AppendReportLine("abc", Blue);  // 5 bytes
+    expected.AppendReportLine("abc", Blue);
+    pane.Reserve(20, 2);  // in the middle of a report
+    expectSameReport(pane, expected);
+
+    EXPECT_THROW(pane.AppendLine(std::string(34, 'x')), ReportPaneFullError);
+    pane.AppendLine(std::string(33, 'x'));  // with its CR LF exactly the 35 bytes left
+    EXPECT_EQ(pane.TextLength(), 40);
 }
 
 TEST(MemoryReportPane, CapacityIsLimitedToThirtyTwoBitOffsets) {
